The starter character tests show that "Zapisz" accepts a new user's untouched character, but they say little about what the save contains. Nothing checks that the window opens on the starter choices, or that the record to be written carries their codes, the equipment, the title before the name, and "[brak]" in the ability and handicap slots. The file round trip compares bytes alone, and a refused save is skipped without looking at its reason. Please pin these down, so that a new user's first saved character cannot go wrong unnoticed. Keep the present checks.

The existing generation test stops at the form. After `PrepareSave` it confirms that the save is not refused and compares `form.m_player.m_bronie`, `m_zbroja` and `m_tarcza` with the options. However, the program writes `check.record`, which is a separate `CPlayer` with the title put before the name. If `PrepareSave` built that record wrongly, for example by losing the shield, the form would still be right and these checks would still pass.

The opening state has a similar gap. `OpenCharacterForm` falls back to the first list entry, or to "--Brak---" for profession 2, when a default lies outside its list. A starter option with a bad code would therefore be replaced without any message. I compare the form directly with the options for race, profession 1 and alignment, and I expect `kNoSecondProfession`, the name "Bohater" and a cleared `m_losuj_ZDiUl`, because the starter options promise those three. A race code of 99, for instance, would open as 0, and the comparison of 0 with 99 would fail.

For the saved record I prefer a separate test to a longer version of the existing one. The existing test answers whether the save goes through, while the new one answers what it hands over, so a failure points at the right question. It uses the same seed, 1999, and both sexes, so it looks at the same generated characters. The codes must equal the starter choices, and the equipment is now compared on the record itself. Every ability and handicap slot must read "[brak]", since nothing is chosen and the options leave the rolling off.

The name needs care, because the title depends on the generation and I should not hard-code it. The rule is that the title and a blank precede the name, unless the title is empty or "-". I work out the expected text from `form.m_tytul`: with "-" the record must hold "Bohater", and with a title T it must hold "T Bohater". The form's own name has to stay "Bohater". I then call `PrepareSave` a second time and require the same stored fields. If the titled name leaked back into the form, the second record would read "T T Bohater" and the comparison would fail.

In the test over all races, the line `if (check.refused) continue;` hides the reason for a refusal. Some refusals are legitimate, because the dice can leave an attribute or a resistance at zero, so I cannot simply demand that every save passes. I can demand that the reason is one of those two. Suppose a save is refused with `kNoNameMessage` although the character has a name. The present line skips it, and no check in that iteration fails. With the new lines the message matches neither `kZeroAttributeMessage` nor `kZeroResistanceMessage`, so the test fails and prints the race and the text. A refusal without any message fails as well.

The round trip has a subtler hole. It checks that `back.Serialize()` equals `bytes`, but both sides come from the same writer. Suppose `Serialize` always wrote 0 for the age and the character is 25. The first bytes hold 0, the record read back holds 0, and the second bytes hold 0 again, so the comparison passes although the age is lost. `SameStoredFields` compares 0 with 25 and fails. It ignores derived and working fields, so the sex flag and the notes, which never reach the file, cause no false alarm.

I considered comparing the race, alignment and profession texts with the vocabulary too. The codes are enough to show that the starter choices arrive, and the exact form of the profession line probably belongs with the tests of `PrepareSave` itself, so I leave the texts out.

Nothing outside the tests has to change. The checks rest on the documented behaviour of `OpenCharacterForm`, `PrepareSave` and `SameStoredFields`, and the seeds keep the runs repeatable. The opening comment should also mention the saved content, since the tests then cover more than the save being accepted.

@@ -1,6 +1,7 @@
 // A new user's first character from the starter options: the creation window's
 // defaults are a choice the rules accept, "Generuj" runs and "Zapisz" passes its
-// checks without the user touching anything.
+// checks without the user touching anything. What it then writes holds the
+// starter choices and reads back the same.
 #include <gtest/gtest.h>
 
 #include "character/CharacterForm.h"
@@ -19,6 +20,19 @@
     EXPECT_TRUE(ValidateChoice(s.m_rasa, s.m_domyslna_profesja1, s.m_domyslna_profesja2, s.m_charakter).empty());
 }
 
+// The window shows the starter choices themselves: none of them is replaced
+// by the fallback for a default outside its list.
+TEST(StarterCharacter, TheWindowOpensOnTheStarterChoices) {
+    const COpcje s = StarterOptions();
+    const CharacterForm form = OpenCharacterForm(s);
+    EXPECT_EQ(form.m_rasa, s.m_rasa);
+    EXPECT_EQ(form.m_profesja1, s.m_domyslna_profesja1);
+    EXPECT_EQ(form.m_profesja2, kNoSecondProfession);
+    EXPECT_EQ(form.m_charakter, s.m_charakter);
+    EXPECT_EQ(form.m_player.m_imie, "Bohater");
+    EXPECT_FALSE(form.m_losuj_ZDiUl);
+}
+
 TEST(StarterCharacter, GeneratesAndPassesTheSaveChecksUntouched) {
     const COpcje s = StarterOptions();
     for (const unsigned char sex : {kMale, kFemale}) {
@@ -32,6 +46,33 @@
         EXPECT_EQ(form.m_player.m_bronie, s.m_bronie);
         EXPECT_EQ(form.m_player.m_zbroja, s.m_zbroja);
         EXPECT_EQ(form.m_player.m_tarcza, s.m_tarcza);
+    }
+}
+
+// The record "Zapisz" hands to the file: the starter codes and equipment, no
+// ability or handicap, and the title before the name, once however often the
+// button is pressed.
+TEST(StarterCharacter, TheSavedRecordHoldsTheStarterChoices) {
+    const COpcje s = StarterOptions();
+    for (const unsigned char sex : {kMale, kFemale}) {
+        CharacterForm form = OpenCharacterForm(s);
+        form.m_plec = sex;
+        SeedReproducibly(1999);
+        ASSERT_TRUE(PressGenerate(form, s).generated);
+        const CPlayer record = PrepareSave(form).record;
+        EXPECT_EQ(record.m_rasa_int, s.m_rasa);
+        EXPECT_EQ(record.m_profesja1_int, s.m_domyslna_profesja1);
+        EXPECT_EQ(record.m_profesja2_int, s.m_domyslna_profesja2);
+        EXPECT_EQ(record.m_charakter_int, s.m_charakter);
+        EXPECT_EQ(record.m_bronie, s.m_bronie);
+        EXPECT_EQ(record.m_zbroja, s.m_zbroja);
+        EXPECT_EQ(record.m_tarcza, s.m_tarcza);
+        for (const std::string& name : record.m_ulomnosci) EXPECT_EQ(name, "[brak]");
+        for (const std::string& name : record.m_zdolnosci) EXPECT_EQ(name, "[brak]");
+        const bool titled = !form.m_tytul.empty() && form.m_tytul != "-";
+        EXPECT_EQ(record.m_imie, titled ? form.m_tytul + " " + s.m_imie : s.m_imie);
+        EXPECT_EQ(form.m_player.m_imie, s.m_imie);
+        EXPECT_TRUE(PrepareSave(form).record.SameStoredFields(record));
     }
 }
 
@@ -56,12 +97,20 @@
             SeedReproducibly(race * 7 + sex);
             ASSERT_TRUE(PressGenerate(form, s).generated);
             const SaveCheck check = PrepareSave(form);
-            if (check.refused) continue;
+            if (check.refused) {
+                // The character has a name, so only a zero left by the dice may refuse it.
+                EXPECT_FALSE(check.messages.empty()) << race;
+                for (const RuleMessage& m : check.messages)
+                    EXPECT_TRUE(m.text == kZeroAttributeMessage || m.text == kZeroResistanceMessage)
+                        << race << ": " << m.text;
+                continue;
+            }
             const std::string bytes = check.record.Serialize();
             CPlayer back;
             std::string error;
             EXPECT_TRUE(back.Deserialize(bytes, &error)) << race << ": " << error;
             EXPECT_EQ(back.Serialize(), bytes);
+            EXPECT_TRUE(back.SameStoredFields(check.record)) << race;
             ++saved;
         }
     }
